The import dialog tests repeat their scaffolding. Both tests open the dialog by the same two names, set its patience to zero, arrange a `Watch` around the action and reject the dialog by hand. A fatal assertion in the first test skips that reject, so the dialog is left open. The row check after a finished import also relies on a bare position in a list of counts. Please state the shared steps once, make sure the dialog is left even after a fatal assertion, and have row counts identified by table. Every existing check must stay as strict as it is.

Both tests follow the same sequence. They call `InDialog<zendria::ImportDialog>` with "importarRegistro" and "importar", set `dialog.patience` to zero milliseconds, construct a `Watch`, perform one action, inspect `watch.seen` and finish with `dialog.reject()`. Only the action, the stopping value and the expectations differ. The rest is scaffolding that a reader has to work through twice, and that a third test would have to copy.

The order of that scaffolding matters, and the code says so only in comments. The timer of a `Watch` starts at construction, so the object must exist before the action begins. The patience must be zero by then too, because the default is a full second and a short import would probably finish before any bar appeared. The first test also puts its first `Watch` in a block of its own, solely so that its timer is gone before the second one starts. These rules belong in one function, not in the bodies of the tests.

There is also a real weakness in how the dialog is left. In the first test `ASSERT_FALSE(watch.seen.empty())` stands inside the lambda that drives the dialog. A failing `ASSERT_` returns from the function it is in, which here is only that lambda, so `dialog.reject()` further down is never reached. The dialog then stays open with nobody left to close it. If it is run modally, as is probable, the test would hang where it should simply report a failure.

The third awkward point is `Counts()`. It returns a `std::vector<int>` whose meaning depends on the order of the six table names in its loop, and the first test reads `Counts()[1]` and `before[1]`. A comment has to explain that index 1 is `AlumnoPte_MatDet`. If someone put another table at the front of that list, the expectation would silently compare `Seccion_AlumnoPte` instead, and the comment would become false without the compiler noticing.

I start with the watching. A static helper, `Watched`, takes the dialog, the stopping value and the action. It sets the patience to zero, constructs the `Watch`, runs the action and returns the recorded values. The `Watch` is local to the call, so it is destroyed when the call returns. That makes the extra block in the first test unnecessary and removes the need for two differently scoped objects with the same name. I keep the `Watch` struct as it is, because its connection and its timer already do the right thing and only its use is repeated.

Setting the patience inside `Watched`, and not when the dialog opens, is deliberate. The first test calls `dialog.Choose(Register())` before it touches `patience`, so its short file is looked up with the default. The second test sets the patience to zero before `Choose`, because the lookup is exactly what it stops. Zeroing it on opening would be a little shorter, but it would change the conditions of the first test's lookup. With the assignment in `Watched`, both tests keep the order they have today.

The second helper, `InImport`, opens the dialog through `InDialog`, runs the step it is given and then rejects the dialog. The step is a separate function, so a fatal assertion inside it returns to `InImport`, and the reject still happens. I considered turning the `ASSERT_FALSE` into an `EXPECT_FALSE`, but the following lines call `back()` on the vector, which is undefined for an empty one. The fatal form is right, and the cleanup is what has to move. `InImport` captures the step by reference, which is safe because `InDialog` triggers the action and then expects the robot to be done before it returns.

For the counts I return a `std::map<std::string, int>` keyed by table name. The final expectation then reads `Counts().at("AlumnoPte_MatDet")` on one side and `before.at("AlumnoPte_MatDet") + 4` on the other. I choose `at` because `before` is const, and because a misspelt name should fail loudly and not count as zero. A small enumeration of indices would also name the position, but it would have to be kept in step with the list by hand. The sample school already offers `Count`, which runs the same `SELECT COUNT(*) FROM` for a table, so the query need not be assembled here.

Two inputs show the effect on the counts. Suppose `AlumnoPte_MatDet` holds 10 rows before the import. Today `before[1]` is 10 and the test expects `Counts()[1]` to be 14; with the map it expects 14 under the table's own name, so the check is the same. Now suppose a stopped import wrongly leaves one extra row in `EvaluacionPte`. The comparison of `Counts()` with `before` fails in both forms, but the vector only shows two lists of numbers that differ in the third place, whereas the map shows which table differs.

The watching can be traced the same way. Suppose the bar is seen at 0, 500 and 750 with a stopping value of 600. The button is clicked at 750, the last recorded value is 750, and it lies at or above 600 and below 1000 under both versions. Suppose instead that no bar is ever seen. Today the assertion fails and the lambda ends with the dialog still open; afterwards the same assertion fails and the dialog is rejected.

The uninterrupted second import needs little attention. It still uses `kNever`, so the button is never clicked, and the recorded values must still be in nondecreasing order. `Bar()` is still expected to be null afterwards. The timer is now already gone at that point, which makes no difference, because `Bar()` looks at the top-level widgets itself and does not depend on the timer. Both imports press the same button, so I name that action once inside the step and hand it to `Watched` twice.

What the tests pin down stays as it is: the notice after cancelling, the unchanged counts, the button that is enabled again, the four new rows, and the empty list with a disabled button after a stopped lookup. No expectation is dropped, and no threshold moves. The helpers use `std::function` and `std::map`, so I include `<functional>` and `<map>` directly. The comments about the scoped block and about index 1 go away or are reworded, since they would no longer describe the code.

@@ -4,6 +4,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 #include "apps/zendria/ImportDialog.h"
 #include "tests/zendria/DemoHost.h"
@@ -23,15 +25,14 @@
                     "36;3º ESO B;Matemáticas;2º ESO B;todas\n"
                     "39;3º ESO B;Música;2º ESO B;todas\n");
   }
-  /// All that an import may touch.
-  [[nodiscard]] std::vector<int> Counts() const {
-    std::vector<int> counts;
+  /// The number of rows in each table that an import may touch, by the table's name.
+  [[nodiscard]] std::map<std::string, int> Counts() const {
+    std::map<std::string, int> counts;
     // Each table is counted on its own; comparing the six counts before and after shows whether a
-    // stopped import wrote anything. The literal is copied into a std::string so that `+` can
-    // build the query.
-    for (const std::string table : {"Seccion_AlumnoPte", "AlumnoPte_MatDet", "EvaluacionPte",
+    // stopped import wrote anything, and where.
+    for (const auto* const table : {"Seccion_AlumnoPte", "AlumnoPte_MatDet", "EvaluacionPte",
                                     "EvaluacionActaPte", "Profesor_Pte", "BloqueoPte"})
-      counts.push_back(demo_.Number("SELECT COUNT(*) FROM " + table));
+      counts[table] = demo_.Count(table);
     return counts;
   }
   static QProgressDialog* Bar() {
@@ -65,41 +66,52 @@
   };
   // Above any value the bar reaches here, so a Watch built with it only records and never clicks.
   static constexpr auto kNever = 1000000;
+  /// Does that under a Watch, which presses the bar's button at `stopAt`, and gives back how far
+  /// the bar was each time that it let the program look.
+  static std::vector<int> Watched(zendria::ImportDialog& dialog, int stopAt,
+                                  const std::function<void()>& act) {
+    // Without patience the bar comes up at once, so that there is something to watch.
+    dialog.patience = std::chrono::milliseconds(0);
+    Watch watch(stopAt);
+    act();
+    return watch.seen;
+  }
+  /// Opens the dialog of the import, does that in it, and leaves it.
+  void InImport(const std::function<void(zendria::ImportDialog&)>& step) {
+    InDialog<zendria::ImportDialog>("importarRegistro", "importar", [&step](auto& dialog) {
+      step(dialog);
+      // A failed ASSERT_ ends only the step, so the dialog is left after that too.
+      dialog.reject();
+    });
+  }
 };
 
 TEST_F(ImportDialogTest, InAFileAndOnAServerWhatIsStoppedHalfWayIsAsItWas) {
   OpenDemo();
   const auto before = Counts();
-  InDialog<zendria::ImportDialog>("importarRegistro", "importar", [&](auto& dialog) {
+  InImport([&](auto& dialog) {
+    const auto press = [&dialog] { dialog.ImportButton().click(); };
     dialog.Choose(Register());
     EXPECT_TRUE(dialog.ImportButton().isEnabled()) << dialog.Notice().text().toStdString();
-    dialog.patience = std::chrono::milliseconds(0);
-    {
-      // Scoped in a block so that this watch and its timer are gone before the second import's
-      // watch starts.
-      Watch watch(600);
-      dialog.ImportButton().click();
-      ASSERT_FALSE(watch.seen.empty());
-      // Stopping at 600 of 1000 cancels partway through, after progress has passed the first
-      // register.
-      EXPECT_GE(watch.seen.back(), 600) << "one register of two is done, and not yet kept";
-      EXPECT_LT(watch.seen.back(), 1000);
-    }
+    const auto stopped = Watched(dialog, 600, press);
+    ASSERT_FALSE(stopped.empty());
+    // Stopping at 600 of 1000 cancels partway through, after progress has passed the first
+    // register.
+    EXPECT_GE(stopped.back(), 600) << "one register of two is done, and not yet kept";
+    EXPECT_LT(stopped.back(), 1000);
     EXPECT_EQ(dialog.Notice().text(), "Cancelado: no se ha escrito nada");
     EXPECT_EQ(Counts(), before);
     EXPECT_TRUE(dialog.ImportButton().isEnabled()) << "may be tried again";
     // Nothing stops this run, so every recorded value must be nondecreasing, and no bar may remain
     // once it ends.
-    Watch watch(kNever);
-    dialog.ImportButton().click();
+    const auto seen = Watched(dialog, kNever, press);
     EXPECT_TRUE(dialog.Notice().text().startsWith("Importadas 4 materias de 3 alumnos"))
         << dialog.Notice().text().toStdString();
-    EXPECT_TRUE(std::is_sorted(watch.seen.begin(), watch.seen.end()));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(Bar(), nullptr);
-    dialog.reject();
   });
-  // Index 1 is AlumnoPte_MatDet: the completed import adds one row for each of the four subjects.
-  EXPECT_EQ(Counts()[1], before[1] + 4);
+  // The completed import adds one row for each of the four subjects.
+  EXPECT_EQ(Counts().at("AlumnoPte_MatDet"), before.at("AlumnoPte_MatDet") + 4);
   // The screens are this program's own again.
   CloseNext("frmPendientes");
   Play(123);
@@ -111,18 +123,14 @@
   // 3000 rows of the same student make reading the file long enough to be cancelled at 300.
   for (auto i = 0; i < 3000; ++i) lines += "9999;3º ESO A;Matemáticas;2º ESO B;todas\n";
   const auto file = MakeFile("largo.csv", lines);
-  InDialog<zendria::ImportDialog>("importarRegistro", "importar", [&](auto& dialog) {
-    dialog.patience = std::chrono::milliseconds(0);
-    // Created before Choose, so the cancel happens while the file is being looked up and before
-    // any import is possible.
-    Watch watch(300);
-    dialog.Choose(file);
-    EXPECT_FALSE(watch.seen.empty());
+  InImport([&](auto& dialog) {
+    // The cancel happens while the file is being looked up and before any import is possible.
+    const auto seen = Watched(dialog, 300, [&] { dialog.Choose(file); });
+    EXPECT_FALSE(seen.empty());
     // After cancelling, nothing is listed and import stays disabled.
     EXPECT_EQ(dialog.List().count(), 0);
     EXPECT_FALSE(dialog.ImportButton().isEnabled());
     EXPECT_TRUE(dialog.Notice().text().startsWith("Cancelado"));
-    dialog.reject();
   });
 }
 
